The tests for `Texts` should also cover translating a whole `Message`, which today has no check there. A message can carry another message as an argument, and people would see raw keys if that inner text stopped being translated. We want checks for nested messages, plain string arguments that happen to equal a key, plural forms, untranslated keys and the fallback to English.

`Texts` offers two ways to ask for a text: a key with a vector of strings, and a `Message`. The second does more work, because a `MessageArgument` is either a string that is inserted as it is or another `Message` that is translated together with the text around it. The tests here have no check for that second form. If the overload began to insert the inner key instead of its translation, nothing in this file would fail.

The distinction that matters most is between `Message{"place %@", {"disk"}}` and `Message{"place %@", {Message{"disk"}}}`. With `"disk"` translated as "the disk" and `"place %@"` as "on %@", the first must give "on disk" and the second "on the disk". At present neither input is checked, so mixing up the two kinds of argument would go unnoticed. The new cases put them next to each other with the same word, so a mistake in either direction fails. The string case uses a word that is also a key on purpose, since any other word would look the same whether or not it was looked up.

I want a test of its own rather than more rows in an existing table of keys and string vectors. A string vector cannot express a nested message, and a table of `Message` values with expected results stays easy to read. I write `Message{...}` explicitly for every inner message, so it is clear which arguments are messages, and no row depends on how nested braces are resolved. The header `base/texts.h` already brings in `base/message.h`, but the test now names `Message` directly, so I include its header directly as well.

The remaining rows cover how nesting combines with the rest of the class. One message goes three levels deep and sits beside a plain string, in a translation that swaps its two placeholders; it must give "report, on the disk". A count inside an inner message must still choose the plural form, so "1" gives "on 1 file", while "2" in an outer message gives "2 files". An outer key without any translation stands for itself, but its inner message is still translated, which gives "no words the disk". I use small counts only, because numbers are written as the language writes them and digit grouping is a separate matter.

The last check loads Portuguese with translations for the outermost and innermost keys but none for the middle one. The documented fallback applies to a key, so the result has to be "report falhou on o disco", with only the middle part in English. This would catch an implementation that picks one language for the whole message. All expected values follow from the documented contract of `Texts` and `MessageArgument`, so I expect the program to satisfy them as it stands; running the test still has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include "base/texts.h"
 
+#include "base/message.h"
 #include "base/property_list.h"
 #include "base/strings_file.h"
 #include "samples.h"
@@ -112,6 +113,33 @@
     EXPECT_THAT(texts.problems(), IsEmpty());
 }
 
+TEST_F(TextsTest, TranslatesMessagesInsideMessages) {
+    write("en.lproj/Localizable.strings", R"("disk" = "the disk"; "place %@" = "on %@";
+        "failed %@ %@" = "%2$@, %1$@";)");
+    writePlural("en", "files %lld", "%#@n@", {{"one", "%lld file"}, {"other", "%lld files"}});
+    const Message nested{"failed %@ %@", {Message{"place %@", {Message{"disk"}}}, "report"}};
+    const std::pair<Message, const char*> cases[] = {
+        {Message{"disk"}, "the disk"},
+        // A string is inserted as it is, even where it equals a key; a message is translated.
+        {Message{"place %@", {"disk"}}, "on disk"},
+        {Message{"place %@", {Message{"disk"}}}, "on the disk"},
+        {nested, "report, on the disk"},
+        // A count chooses the plural form in the outer message and in an inner one.
+        {Message{"files %lld", {"2"}}, "2 files"},
+        {Message{"place %@", {Message{"files %lld", {"1"}}}}, "on 1 file"},
+        // A key without a translation stands for itself, but its argument is still translated.
+        {Message{"no words %@", {Message{"disk"}}}, "no words the disk"},
+    };
+    const auto english = load("en");
+    for (const auto& [message, expected] : cases)
+        EXPECT_EQ(english.text(message), expected) << message.key;
+
+    // pt lacks "place %@", so only that part of the nested message is English.
+    write("pt.lproj/Localizable.strings", R"("disk" = "o disco"; "failed %@ %@" = "%2$@ falhou %1$@";)");
+    EXPECT_EQ(load("pt").text(nested), "report falhou on o disco")
+        << "each message falls back to English on its own";
+}
+
 TEST_F(TextsTest, ChoosesThePluralFormOfTheLanguage) {
     write("en.lproj/Localizable.strings", "");
     write("pl.lproj/Localizable.strings", "");
